The mixer tests cover the mixing rule in sound.h only in pieces. Volume, pan and frequency are each tried alone, and the one-shot cases stop before the source runs out. The chunking test compares two renders with each other, so a mistake common to both would pass. Please check rendered output against the full rule for combined volume and pan, looping across the wrap, one-shots past their end, 8-bit and 16-bit data in mono and stereo, the master gain, and volume added to 3D distance. Existing checks must keep their strength.

The rule in sound.h is precise enough to compute every output sample. It says how attenuations add, how the gain is taken, how the source position steps, how frames are interpolated, and how the sum is scaled and saturated. The tests ought to hold the mixer to all of that, but the present expectations each cover a corner of it.

The main table test shows this best. It derives its expected values with one branch per case: one for volume -10000, one for -600, one for pan 10000 and one for frequency 24000. A new combination would need another branch, and with such a layout nobody tries volume and pan together. The five cases therefore exercise each control alone, and none of them loops.

There is also a gap in how far that test renders. It asks for 64 output frames from a 64-frame source. In the half rate case, output frame 63 lies in source frame 31, so the fallback for k + 1 reaching kFrames is never used. The expectation appears to cover the end of the source, yet no output frame gets there.

The chunking test has a different weakness. It renders 2000 frames whole and again in pieces, and requires the two results to be equal. That is the right check for state carried between renders, but it says nothing about whether the samples are correct. If the loop wrapped one frame too early in both renders, the test would still pass.

I want one small model of the rule that the tests share. A Voice describes a buffer by format, bytes, volume, pan, frequency and looping. ModelMix computes what the device must render for a list of voices that all start on the first frame. Extending the branches inside the table test would be the smaller step, but it would repeat the interpolation for each format and could not express two voices at once.

The risk with a shared model is that it can be wrong in the same way as the mixer. I guard against that in two ways. Each row of the table carries the left and right values of output frame 1, worked out by hand, and the test compares the model with them before it compares the device. The 8-bit mono test also keeps its own position and interpolation loop, and the model has to agree with the output that loop has already verified.

The only piece the model takes from the program is GainOf. Computing the gain again with floating point would mostly test how two calls to pow round. Instead, the gain test gets two more literals for attenuations that the new cases use: 23198 for 300 and 4125 for 1800. The existing value of 16423 for 600 stays beside them.

Take volume -300 with pan 1500 as a first example, which no present case covers. The left side is away from the pan, so its attenuation is 1800, while the right side has 300. Source frame 1 is -19903 and 14939. The left side gives -19903 * 4125 >> 15, which is -2506 because the shift floors, and the right side gives 14939 * 23198 >> 15, which is 10576. Those two numbers stand in the new row.

The second example is the end of the source at half rate. With 150 output frames the test reaches output frame 127, half-way past source frame 63, whose left value is -13889. A one-shot interpolates towards silence and gives -6945. A looping buffer interpolates towards frame 0, which is -20000, and gives -16945. The present lines check neither value, since they stop at output frame 63. The table now has looping rows as well as one-shot rows, so both outcomes are pinned.

The position needs care in the model. The step is truncated once to 32 fraction bits and then multiplied by the output frame number. That equals adding it up frame by frame, and taking the source frame modulo the length equals subtracting the length at each wrap. The interpolation uses the top 16 bits of the fraction and a 64-bit product, as the 8-bit test already does, because a difference of 65280 times 65535 does not fit in 32 bits.

The formats deserve their own test, because the table uses only 16-bit stereo at 48000. I use 240 bytes of pattern data, which make whole frames in all four combinations of channels and sample size. Each format has a different rate, including 100000, which steps over source frames. Every format plays once and looping, with a volume and a pan set. The longest one-shot, 120 frames at 11025, lasts about 522 output frames, so 600 are enough to see it end. The 8-bit mono test goes further too: it now renders past its end at about frame 435 and expects the buffer to have stopped.

The master gain has one property worth a literal check, namely that the sum is scaled before it saturates. Two voices of 30000 and -30000 sum to 60000 and -60000. At 0x8000 the sides become 30000 and -30000, truncated toward zero, whereas saturating first would leave only about 16383 on the left. A second setting checks that a value above 0xFFFF counts as 0xFFFF and that each side has its own value. The setting belongs to the whole program, so a small guard object restores it when the test ends, even after a failed assertion.

The chunking test keeps its two voices, its chunk sizes and its comparison. The voices become data, so the same list starts the buffers on both devices and feeds the model, and the whole render is then compared with the model as well. In the positional test, a source at twice the minimum distance already costs 602 hundredths of a decibel. I add a volume of -300 there, expect GainOf(902) on both sides, and set the volume back to 0 before the next position.

A mismatch should name its place, since a dump of thousands of samples helps nobody. ExpectFrames therefore checks the sizes first and then reports the first differing frame and side. It returns at that point, so the table test goes on to its next case, and the trace tells which case failed. None of this asks for new behaviour from the mixer; the expected values follow from the rule in sound.h and from the checks that already stand.

@@ -1,6 +1,8 @@
-// The mixer through the memory sink: exact output for each format and control, and chunking.
+// The mixer through the memory sink: exact output for each format and control, checked against a model
+// of the mixing rule in sound.h, and chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,77 @@
     return b;
 }
 
+// One buffer started at its first frame, as the mixing rule in sound.h sees it.
+struct Voice {
+    WaveFormat format;
+    std::vector<uint8_t> data;
+    int32_t volume;
+    int32_t pan;
+    uint32_t freq; // zero stands for the rate in format
+    bool looping;
+};
+
+// The sample of one side (0 left, 1 right) of a source frame. A loop wraps to its start; a one-shot is
+// silent past its end.
+int32_t ModelSample(const Voice& v, uint64_t frame, int side) {
+    const uint64_t frames = v.data.size() / v.format.blockAlign;
+    if (frame >= frames && !v.looping) return 0;
+    // Mono has one channel, which feeds both sides.
+    const int channel = v.format.channels == 2 ? side : 0;
+    const size_t at = (frame % frames) * v.format.blockAlign + channel * (v.format.bitsPerSample / 8);
+    if (v.format.bitsPerSample == 8) return (v.data[at] - 128) * 256;
+    return static_cast<int16_t>(v.data[at] | (v.data[at + 1] << 8));
+}
+
+// What the device must render for voices that all start on its first frame. The only piece taken from
+// the program is GainOf, which MixerGain checks on its own.
+std::vector<int16_t> ModelMix(const std::vector<Voice>& voices, uint32_t frames, uint32_t masterLeft = 0xFFFF,
+                              uint32_t masterRight = 0xFFFF) {
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            int64_t sum = 0;
+            for (const Voice& v : voices) {
+                // The step is truncated once to 32 fraction bits; multiplying it is the same as adding
+                // it up frame by frame.
+                const uint64_t rate = v.freq ? v.freq : v.format.samplesPerSec;
+                const uint64_t pos = i * ((rate << 32) / kMixRate);
+                const int32_t s0 = ModelSample(v, pos >> 32, side);
+                const int32_t s1 = ModelSample(v, (pos >> 32) + 1, side);
+                const int64_t frac = (pos & 0xFFFFFFFFu) >> 16;
+                const int32_t s = s0 + static_cast<int32_t>(((s1 - s0) * frac) >> 16);
+                // The pan attenuates the side away from it and leaves the other alone.
+                const int32_t away = side == 0 ? std::max(v.pan, 0) : std::max(-v.pan, 0);
+                // The shift rounds towards minus infinity.
+                sum += (s * GainOf(away - v.volume)) >> 15;
+            }
+            // The division truncates toward zero, and the sum saturates only after it.
+            sum = sum * static_cast<int64_t>(side == 0 ? masterLeft : masterRight) / 65535;
+            out.push_back(static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(32767, sum))));
+        }
+    }
+    return out;
+}
+
+// Makes the buffer a voice describes and starts it.
+BufferPtr PlayVoice(Device& dev, const Voice& v) {
+    BufferPtr b = MakeBuffer(dev, v.format, v.data);
+    if (!b) return b;
+    EXPECT_EQ(1, b->SetVolume(v.volume));
+    EXPECT_EQ(1, b->SetPan(v.pan));
+    EXPECT_EQ(1, b->SetFrequency(v.freq));
+    EXPECT_EQ(1, b->Play(v.looping ? kPlayLooping : 0u));
+    return b;
+}
+
+// Compares interleaved output and names the first frame and side that differ.
+void ExpectFrames(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i], got[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+}
+
 // A stereo ramp with distinct, loud left and right values.
 std::vector<int16_t> StereoRamp(int frames) {
     std::vector<int16_t> s;
@@ -59,6 +132,9 @@
     // fraction bits, so 32768 is unity. For 600, 10^(-6/20) * 32768 = 16422.9, rounded to 16423.
     EXPECT_EQ(32768, GainOf(0));
     EXPECT_EQ(16423, GainOf(600));
+    // Before rounding these are 23197.97 and 4125.25.
+    EXPECT_EQ(23198, GainOf(300));
+    EXPECT_EQ(4125, GainOf(1800));
     EXPECT_EQ(0, GainOf(10000));
     EXPECT_EQ(0, GainOf(12000));
 }
@@ -70,14 +146,31 @@
     // Zero stands for the rate in the buffer's own format, so those cases play at 48000 without
     // interpolation.
     uint32_t freq;
+    bool looping;
+    // Output frame 1 worked out by hand, so that the model is checked as well as the mixer.
+    int16_t left;
+    int16_t right;
 };
 
 TEST(Mixer, OutputPerVolumePanAndFrequency) {
-    const int kFrames = 64;
-    const std::vector<int16_t> src = StereoRamp(kFrames);
+    // Source frame 0 is -20000 and 15000, frame 1 is -19903 and 14939, frame 2 is -19806 and 14878.
+    const std::vector<uint8_t> src = Bytes16(StereoRamp(64));
     const Case cases[] = {
-        {"identical", 0, 0, 0},     {"silent", -10000, 0, 0},   {"minus 600", -600, 0, 0},
-        {"pan right", 0, 10000, 0}, {"half rate", 0, 0, 24000},
+        {"identical", 0, 0, 0, false, -19903, 14939},
+        {"silent", -10000, 0, 0, false, 0, 0},
+        // -19903 * 16423 >> 15 is -9976, where a division would give -9975.
+        {"minus 600", -600, 0, 0, false, -9976, 7487},
+        // Full pan silences the far side and leaves the near one at unity; it does not boost it.
+        {"pan right", 0, 10000, 0, false, 0, 14939},
+        {"pan left", 0, -10000, 0, false, -19903, 0},
+        // The attenuations add up: 1800 on the left, 300 on the right.
+        {"volume and pan", -300, 1500, 0, false, -2506, 10576},
+        // Half-way between frames 0 and 1; on the right -30.5 is floored to -31.
+        {"half rate", 0, 0, 24000, false, -19952, 14969},
+        {"half rate looping", 0, 0, 24000, true, -19952, 14969},
+        {"double rate looping", 0, 0, 96000, true, -19806, 14878},
+        // The fraction is 42476 of 65536.
+        {"uneven rate looping", 0, 0, 31111, true, -19938, 14960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,40 +178,15 @@
         // next.
         auto dev = Device::Create(DeviceKind::kMemory);
         ASSERT_TRUE(dev);
-        BufferPtr b = MakeBuffer(*dev, PcmFormat(2, 48000, 16), Bytes16(src));
+        const Voice v{PcmFormat(2, 48000, 16), src, c.volume, c.pan, c.freq, c.looping};
+        BufferPtr b = PlayVoice(*dev, v);
         ASSERT_TRUE(b);
-        ASSERT_EQ(1, b->SetVolume(c.volume));
-        ASSERT_EQ(1, b->SetPan(c.pan));
-        ASSERT_EQ(1, b->SetFrequency(c.freq));
-        ASSERT_EQ(1, b->Play(0));
-        std::vector<int16_t> out = dev->Render(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            int32_t l = src[2 * i], r = src[2 * i + 1];
-            int32_t el = l, er = r;
-            if (c.volume == -10000) el = er = 0;
-            if (c.volume == -600) {
-                // The shift rounds towards minus infinity: for frame 0, -20000 * 16423 >> 15 is
-                // -10024, where a division would give -10023.
-                el = (l * 16423) >> 15;
-                er = (r * 16423) >> 15;
-            }
-            // Full right pan silences the left side and leaves the right at unity; it does not
-            // boost it.
-            if (c.pan == 10000) el = 0;
-            if (c.freq == 24000) {
-                // Every second output frame lies half-way between two source frames.
-                int k = i / 2;
-                int32_t l0 = src[2 * k], r0 = src[2 * k + 1];
-                int32_t l1 = k + 1 < kFrames ? src[2 * k + 2] : 0, r1 = k + 1 < kFrames ? src[2 * k + 3] : 0;
-                // Half a frame is 32768 in 16 fraction bits. For i = 1 the left is -20000 + (97 *
-                // 32768 >> 16) = -19952 and the right 15000 + (-61 * 32768 >> 16) = 14969, since
-                // -30.5 is floored to -31.
-                el = (i % 2) ? l0 + (((l1 - l0) * 32768) >> 16) : l0;
-                er = (i % 2) ? r0 + (((r1 - r0) * 32768) >> 16) : r0;
-            }
-            ASSERT_EQ(el, out[2 * i]) << "frame " << i;
-            ASSERT_EQ(er, out[2 * i + 1]) << "frame " << i;
-        }
+        // The 64 source frames last 128 output frames at half rate, so 150 go past the end or the wrap
+        // in every case.
+        const std::vector<int16_t> want = ModelMix({v}, 150);
+        ASSERT_EQ(c.left, want[2]);
+        ASSERT_EQ(c.right, want[3]);
+        ExpectFrames(want, dev->Render(150));
     }
 }
 
@@ -153,6 +221,34 @@
     }
     // 200 source frames last 200 * 48000 / 22050 = 435.4 output frames; the buffer is still playing.
     EXPECT_TRUE(b->GetStatus() & kStatusPlaying);
+    // The model must agree with the output checked above. It then gives the end, where the last source
+    // frame falls towards silence and the buffer stops by itself.
+    const Voice v{PcmFormat(1, 22050, 8), src, 0, 0, 0, false};
+    const std::vector<int16_t> want = ModelMix({v}, 500);
+    ExpectFrames(std::vector<int16_t>(want.begin(), want.begin() + 2 * kFrames), out);
+    ExpectFrames(std::vector<int16_t>(want.begin() + 2 * kFrames, want.end()), dev->Render(500 - kFrames));
+    EXPECT_EQ(0u, b->GetStatus());
+}
+
+TEST(Mixer, EachFormatPlaysOnceAndLooping) {
+    // 240 bytes are a whole number of frames in all four formats. The longest one-shot, 120 frames at
+    // 11025 Hz, lasts about 522 output frames.
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 240; ++i) src.push_back(static_cast<uint8_t>((i * 37) & 0xFF));
+    const WaveFormat formats[] = {PcmFormat(1, 48000, 8), PcmFormat(2, 11025, 8), PcmFormat(1, 100000, 16),
+                                  PcmFormat(2, 44100, 16)};
+    for (const WaveFormat& f : formats) {
+        for (bool looping : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bitsPerSample << " bits, "
+                                              << (looping ? "looping" : "once"));
+            auto dev = Device::Create(DeviceKind::kMemory);
+            ASSERT_TRUE(dev);
+            const Voice v{f, src, -250, -700, 0, looping};
+            BufferPtr b = PlayVoice(*dev, v);
+            ASSERT_TRUE(b);
+            ExpectFrames(ModelMix({v}, 600), dev->Render(600));
+        }
+    }
 }
 
 TEST(Mixer, TwoLoudBuffersSaturate) {
@@ -174,31 +270,66 @@
     }
 }
 
+// The master gain belongs to the whole program, so a test that sets it puts back what it found.
+class MasterGainKeeper {
+  public:
+    MasterGainKeeper() { GetMasterGain(&left_, &right_); }
+    ~MasterGainKeeper() { SetMasterGain(left_, right_); }
+
+  private:
+    uint32_t left_ = 0;
+    uint32_t right_ = 0;
+};
+
+TEST(Mixer, MasterGainScalesTheSumBeforeItSaturates) {
+    MasterGainKeeper keeper;
+    auto dev = Device::Create(DeviceKind::kMemory);
+    ASSERT_TRUE(dev);
+    std::vector<int16_t> s;
+    for (int i = 0; i < 8; ++i) {
+        s.push_back(30000);
+        s.push_back(-30000);
+    }
+    const Voice v{PcmFormat(2, 48000, 16), Bytes16(s), 0, 0, 0, true};
+    BufferPtr a = PlayVoice(*dev, v);
+    BufferPtr b = PlayVoice(*dev, v);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // 60000 * 0x8000 / 65535 is 30000.46, truncated toward zero on both sides. Saturating first would
+    // leave 16383 on the left.
+    SetMasterGain(0x8000, 0x8000);
+    std::vector<int16_t> out = dev->Render(8);
+    EXPECT_EQ(30000, out[0]);
+    EXPECT_EQ(-30000, out[1]);
+    ExpectFrames(ModelMix({v, v}, 8, 0x8000, 0x8000), out);
+    // Each side has its own value, and one above 0xFFFF counts as 0xFFFF.
+    SetMasterGain(0x20000, 0x1234);
+    out = dev->Render(8);
+    EXPECT_EQ(32767, out[0]);
+    EXPECT_EQ(-4266, out[1]);
+    ExpectFrames(ModelMix({v, v}, 8, 0xFFFF, 0x1234), out);
+}
+
 TEST(Mixer, OutputDoesNotDependOnRenderChunks) {
-    // Builds the same two voices on either device. The caller's vector holds the buffers because a
-    // released buffer stops sounding.
-    auto make = [](Device& dev, std::vector<BufferPtr>& keep) {
-        std::vector<int16_t> s = StereoRamp(300);
-        keep.push_back(MakeBuffer(dev, PcmFormat(2, 48000, 16), Bytes16(s)));
-        // 31111 into 48000 leaves a fraction at nearly every chunk edge, so the position must
-        // carry over between renders in full. One loop of 300 frames lasts about 463 output frames
-        // and wraps several times in 2000.
-        keep.back()->SetFrequency(31111);
-        keep.back()->SetPan(-1500);
-        keep.back()->Play(kPlayLooping);
-        std::vector<uint8_t> m;
-        for (int i = 0; i < 77; ++i) m.push_back(static_cast<uint8_t>(i * 11));
-        keep.push_back(MakeBuffer(dev, PcmFormat(1, 11025, 8), m));
-        keep.back()->SetVolume(-300);
-        // Played once, 77 frames at 11025 Hz end after about 335 output frames, inside the
-        // 333-frame chunk that covers outputs 8 to 340.
-        keep.back()->Play(0);
+    std::vector<uint8_t> m;
+    for (int i = 0; i < 77; ++i) m.push_back(static_cast<uint8_t>(i * 11));
+    const std::vector<Voice> voices = {
+        // 31111 into 48000 leaves a fraction at nearly every chunk edge, so the position must carry
+        // over between renders in full. One loop of 300 frames lasts about 463 output frames and wraps
+        // several times in 2000.
+        {PcmFormat(2, 48000, 16), Bytes16(StereoRamp(300)), 0, -1500, 31111, true},
+        // Played once, 77 frames at 11025 Hz end after about 335 output frames, inside the 333-frame
+        // chunk that covers outputs 8 to 340.
+        {PcmFormat(1, 11025, 8), m, -300, 0, 0, false},
     };
     auto d1 = Device::Create(DeviceKind::kMemory);
     auto d2 = Device::Create(DeviceKind::kMemory);
+    // These hold the buffers because a released buffer stops sounding.
     std::vector<BufferPtr> k1, k2;
-    make(*d1, k1);
-    make(*d2, k2);
+    for (const Voice& v : voices) {
+        k1.push_back(PlayVoice(*d1, v));
+        k2.push_back(PlayVoice(*d2, v));
+    }
     std::vector<int16_t> whole = d1->Render(2000);
     std::vector<int16_t> pieces;
     // The sizes add up to the 2000 frames of the single render; change them together.
@@ -207,6 +338,8 @@
         pieces.insert(pieces.end(), p.begin(), p.end());
     }
     EXPECT_EQ(whole, pieces);
+    // Two renders could agree on the same mistake, so the output must also be the right one.
+    ExpectFrames(ModelMix(voices, 2000), whole);
 }
 
 TEST(Buffer, RefusesUnplayableFormatsAndControlsOutOfRange) {
@@ -342,6 +475,13 @@
     EXPECT_EQ((20000 * g) >> 15, o[0]);
     EXPECT_EQ(o[0], o[1]);
 
+    // The buffer's own volume adds to the distance: 300 + 602.
+    ASSERT_EQ(1, b->SetVolume(-300));
+    o = dev->Render(4);
+    EXPECT_EQ((20000 * GainOf(902)) >> 15, o[0]);
+    EXPECT_EQ(o[0], o[1]);
+    ASSERT_EQ(1, b->SetVolume(0));
+
     b->SetPosition3D({40, 0, 0}); // to the right, near: the left side is attenuated
     o = dev->Render(4);
     // At 40 the distance costs nothing, so the pan alone acts. GainOf(10000) is 0, which makes the
